The web windows open at fixed sizes: 700 by 600 for the account-service pages, 1000 by 700 for the business pages and 800 by 500 for the general web window. Somebody whose screen or pages call for another size cannot change them.

Let menu.ini set them in a section [WEB WINDOW SIZE], as "width,height" in pixels. The keys Account, Business and Web each cover one group. Instructions, Faq, Message, AboutUs and HTML00 to HTML05 each cover one page and win over its group. Without a usable setting, today's sizes stay. Absurd sizes must be held to sensible limits.

The sizes of the web windows are three constants. kAccountPageSize is 700 by 600, kBusinessPageSize is 1000 by 700 and kWebWindowSize is 800 by 500. Each is handed straight to CNewsWebShow::OpenWebPage, so nothing outside the program can influence how large a window opens. The business pages already take their address from menu.ini through kMenuFile, which makes the size the odd one out: an installation can point HTML02 at a different page, but it cannot give that page the room it needs.

The need is therefore a setting, and menu.ini is the natural place for it, because the business addresses are already there. I use a separate section, WEB WINDOW SIZE, and leave HTML LIST alone. A value there is split at its first comma and the rest is taken as the address, so a size appended to the same value would become part of the address. A separate section leaves the existing entries with exactly the meaning they have today.

One size per group is not quite enough. The FAQ page and the feedback page are different kinds of page, although they share one constant, and the same is true of the six business pages. One key per page alone would be tedious for somebody who just wants all business windows larger. So I look in two places: first the page's own key, then its group's key. The built-in size comes last.

The business pages already have stable keys, HTML00 to HTML05, so I reuse them as the page keys in the new section. The account pages have only a command number, a title and a path. I give each row of kAccountPages a short explicit key. Deriving the key from the path would tie a user's setting to an address on the server, and a renamed page would then silently lose its size.

The general web window receives its title and address from its caller, and the link code in the frame is one such caller. There is no fixed table of pages behind it, so it has only the group key Web. The function that works out the size accepts a null page key for this case. Using the title as a key would be fragile, because it is display text.

I resolve width and height separately. A value such as "900" or "900," then gives a width and leaves the height to the next source, and ",800" does the opposite. The alternative is to refuse a value unless both numbers are present, but then somebody who wants only a taller window must look up a width that is written nowhere outside the code. Separate sides also give one simple rule for bad input: a side that cannot be read counts as not given.

Reading a side is strict. Blanks around the number are allowed, but the rest must be one whole decimal number above 0. I use std::from_chars and check that it stops at the end of the text, so "1200x800" is not quietly read as 1200, and a number too large for an int is refused. ProfileGetInt would be shorter with separate width and height keys, but it stops after the leading digits and returns 0 for text, so a typing mistake would be harder to tell from a real value.

A readable number can still be useless. A window 5 pixels wide cannot be read and one 50000 pixels wide cannot be handled, so I hold the width between 320 and 3840 and the height between 240 and 2160. I prefer this to discarding the value, because somebody who writes a very large number probably wants a large window. The three built-in sizes lie inside these limits. The limits are fixed and do not follow the monitor, so a setting can still exceed a small screen, which is the choice of whoever writes it.

As an example, take a menu.ini whose new section holds Business=1200,800 and HTML02=900. Under the present lines OpenBusinessPage(2) opens its window at 1000 by 700 whatever the file says. With the setting honoured, the width comes from HTML02 and the height from Business, so the window is 900 by 800. OpenBusinessPage(0) has no key of its own in that file and opens at 1200 by 800.

A second example is Faq=100,9999 with no Account key. Today command 33773 opens the page at 700 by 600. Afterwards both numbers are readable but outside the limits, so the window is 320 by 2160. If the value is Faq=wide,650 instead, the width cannot be read and falls back to 700, while the height is 650. The other three account pages keep 700 by 600 in both cases.

I do not read the members of Size, because all I need is to build one from two integers, as the constants already do. The built-in numbers therefore move into a small struct of the group's key, width and height, and a Size is made only at the end. This also keeps a group's default beside the name of its setting, so the two cannot drift apart as easily as a constant here and a string in some function further down.

The setting is read each time a window is opened, just as the business address is. A changed file therefore applies to the next window without a restart, and there is no stored state to refresh. The cost is one or two small profile reads for a user's click, which does not justify holding the sizes in memory. A window that is already open keeps its size, although the general window takes the new one when the next call replaces it.

Nothing changes for existing callers. OpenWebWindow and OpenBusinessPage keep their signatures and their early returns, and an installation without the new section gets the three current sizes, because every lookup comes back empty and the group's own numbers are used. Whether OpenWebPage adjusts the size it is given still has to be checked, but it receives the same kind of value as before. The pages shown in the web section have no window of their own, so these settings do not concern them.

A test should first pin down the defaults with no section present, one window for each group. Next come the order of lookup, with a page key beating its group key, and the mixed case where each side comes from a different key. After that, the input rules deserve a few values: blanks around the numbers, "1200x800", a zero, a negative number, a third number after a second comma, and numbers on both sides of the limits. The expected results follow from the rule that an unreadable side is simply not given.

@@ -1,6 +1,14 @@
 // The commands that open web pages: the community and calendar pages of the
 // web section (section 7), the account-service pages and the business pages
 // in a web window of their own, and the pages given to the desktop's browser.
+// The web windows' sizes are settings: menu.ini [WEB WINDOW SIZE].
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "account/HttpSession.h"
 #include "account/LoginState.h"
 #include "account/ServerAddress.h"
@@ -19,6 +27,13 @@
 constexpr int kWebSection = 7;
 constexpr int kPlainSection = 3;
 constexpr const char* kMenuFile = ".\\menu.ini";
+// One "width,height" in pixels a key: a page's own key, or its family's.
+constexpr const char* kSizeSection = "WEB WINDOW SIZE";
+// A size set past these limits is held to them.
+constexpr int kLeastWindowWidth = 320;
+constexpr int kMostWindowWidth = 3840;
+constexpr int kLeastWindowHeight = 240;
+constexpr int kMostWindowHeight = 2160;
 
 // The web hosts are settings: server.ini [WEB SITES].
 std::string WebHost(const char* key) { return platform::ProfileGetString("server.ini", "WEB SITES", key, "", 256); }
@@ -27,6 +42,54 @@
 std::string Scheme(const std::string& host, bool secure) {
     const bool local = IsLoopbackHost(host.substr(0, host.rfind(':')));
     return secure && !local ? "https://" : "http://";
+}
+
+// The sides of a web window that a setting gives; a side it does not give stays empty.
+struct WebWindowSides {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// Web windows that share a setting: its key, and their size without one.
+struct WebWindowFamily {
+    const char* key;
+    int width;
+    int height;
+};
+
+// One side of a size: a whole number above 0, blanks around it allowed, held
+// to the limits; none for any other text.
+std::optional<int> ReadSide(std::string_view text, int least, int most) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+    return std::clamp(number, least, most);
+}
+
+// The sides under `key`; a value without a comma gives the width alone.
+WebWindowSides ReadSides(const char* key) {
+    const std::string value = platform::ProfileGetString(kMenuFile, kSizeSection, key, "", 64);
+    const std::string_view text = value;
+    const size_t comma = text.find(',');
+    WebWindowSides sides;
+    sides.width = ReadSide(text.substr(0, comma), kLeastWindowWidth, kMostWindowWidth);
+    if (comma != std::string_view::npos)
+        sides.height = ReadSide(text.substr(comma + 1), kLeastWindowHeight, kMostWindowHeight);
+    return sides;
+}
+
+// Each side by itself: the page's own setting, else its family's, else the
+// built-in one. `pageKey` is null for a window without a setting of its own.
+Size WebWindowSize(const WebWindowFamily& family, const char* pageKey) {
+    const WebWindowSides own = pageKey ? ReadSides(pageKey) : WebWindowSides{};
+    const WebWindowSides shared = ReadSides(family.key);
+    const int width = own.width.value_or(shared.width.value_or(family.width));
+    const int height = own.height.value_or(shared.height.value_or(family.height));
+    return Size{width, height};
 }
 
 struct CommunityPage {
@@ -49,15 +112,17 @@
     uint32_t id;
     const char* title;
     const char* path;
-};
-constexpr WindowPage kAccountPages[] = {{33766, "使用说明", "/pc_instructions"},
-                                        {33773, "常见问题", "/pc_faq"},
-                                        {33774, "反馈留言", "/pc_message"},
-                                        {33775, "关于我们", "/pc_aboutUs"}};
-constexpr Size kAccountPageSize{700, 600};
-constexpr Size kBusinessPageSize{1000, 700};
-constexpr Size kWebWindowSize{800, 500};
-
+    const char* sizeKey;  // in [WEB WINDOW SIZE]
+};
+constexpr WindowPage kAccountPages[] = {{33766, "使用说明", "/pc_instructions", "Instructions"},
+                                        {33773, "常见问题", "/pc_faq", "Faq"},
+                                        {33774, "反馈留言", "/pc_message", "Message"},
+                                        {33775, "关于我们", "/pc_aboutUs", "AboutUs"}};
+constexpr WebWindowFamily kAccountWindows{"Account", 700, 600};
+constexpr WebWindowFamily kBusinessWindows{"Business", 1000, 700};
+constexpr WebWindowFamily kWebWindows{"Web", 800, 500};
+
+// The key names the page's address in [HTML LIST] and its size in [WEB WINDOW SIZE].
 struct BusinessPage {
     const char* key;
     const char* title;
@@ -119,7 +184,8 @@
         if (page.id == id) {
             const std::string host = AccountWebHost();
             if (!host.empty())
-                CNewsWebShow::OpenWebPage(this, page.title, Scheme(host, false) + host + page.path, kAccountPageSize);
+                CNewsWebShow::OpenWebPage(this, page.title, Scheme(host, false) + host + page.path,
+                                          WebWindowSize(kAccountWindows, page.sizeKey));
             return true;
         }
     for (const AccountOpening& opening : kAccountOpenings)
@@ -186,14 +252,17 @@
     const std::string address = AfterFirstComma(value);
     // NOTE: only a web address gets a window; anything else in the file opens nothing.
     if (!IsWebAddress(address)) return;
-    CNewsWebShow::OpenWebPage(this, kBusinessPages[index].title, address, kBusinessPageSize);
+    CNewsWebShow::OpenWebPage(this, kBusinessPages[index].title, address,
+                              WebWindowSize(kBusinessWindows, kBusinessPages[index].key));
 }
 
 void CMainFrame::OpenWebWindow(const std::string& title, const std::string& address) {
     if (address.empty()) return;
     if (auto* previous = dynamic_cast<CNewsWebShow*>(Window::FromHandle(m_hWebWindow))) previous->Destroy();
     m_hWebWindow = {};
-    if (CNewsWebShow* window = CNewsWebShow::OpenWebPage(this, title, address, kWebWindowSize))
+    // The callers' pages have no keys: the family's setting is the only one.
+    const Size size = WebWindowSize(kWebWindows, nullptr);
+    if (CNewsWebShow* window = CNewsWebShow::OpenWebPage(this, title, address, size))
         m_hWebWindow = window->Handle();
 }
 
